The KZDateTimeEx tests cover template text, Windows and C records, doubles and variants, but not the ISO 8601 text functions (`FromISOString`, `AsISOString`) or the Unix millisecond count (`FromUnixMilliseconds`, `AsUnixMilliseconds`). These are the forms that usually travel to other systems, where a wrong offset or a mistake before 1970 does silent damage. Please cover accepted and rejected ISO spellings, printing in UTC and in other zones, the autumn hour that the clock shows twice, and round trips. For the Unix count, cover moments before 1970, the ends of the year range and values that aren't moments.

The summary comment at the top says what these tests cover: steps, differences, Windows and C time records, doubles, variants, field masks, string conversions and wide streams. ISO 8601 text and the Unix millisecond count are missing from it, and the tests have no check for either. If the reading of an offset or the handling of a negative count went wrong, these tests would still pass.

The gap matters because both forms leave the process. A template is chosen by whoever prints, and the same code usually reads it back. ISO text and a count from 1970 are normally read by other software, so a mistake there shows up late and far from its cause. I want the documented contract of the four functions pinned down with literal values.

For reading, I use a table of cases with a description, a text and an expected value, where a null expected value means that the text can't be read. The expectation is a KZDateTimeEx, not a printed string. That way the ISO reader is judged alone, and the template printer doesn't take part in the verdict. It also lets me state a year such as 12024 or -44 directly, without assuming anything about how `%Y` prints it.

Many rows are different spellings of the moment that `sample` holds: "T", "t" or a blank between date and time, and the offsets "Z", "+05:30", "+0530", "+02" and "-03:30". This creates a trap. If the variable under test started as `sample`, a reader that returned success and stored nothing would pass all those rows. So each row starts from midnight on 1970-01-01, which no row expects. The same start also shows that a failed read really clears the value.

The row with the offset "-08:00" reads "2024-05-05T23:08:09.010-08:00". Adding eight hours gives 07:08:09.010 on 6 May, so the conversion has to carry into the next day. A reader that corrected only the time of day would return 5 May, and this row would catch it.

Fractions need two rows, because they fail in two different ways. ".5" must mean 500 milliseconds; a reader that treats the digits as a plain number would give 5. ".0109999" must give 10 milliseconds, because only three digits count; rounding would give 11. Together these rows fix both the scale and the truncation.

The autumn change is the best argument for having an offset in the text at all. In the local zone, 02:30 on 27 October 2024 occurs twice. With "+02:00" it is 00:30 UTC, and with "+01:00" it is 01:30 UTC. At present neither string is handed to the class. The new rows expect those two separate moments, and the printing checks expect the two moments to produce the two offsets. I don't add a row for that hour without an offset, because the ISO contract doesn't say which of the two moments it means.

For rejected texts, the contract promises error 17 and a null value. I check the number but not the message, since the contract describes the message only as a position and what is expected there. The rows cover slashes, a word, a word after the "T", 29 February 2023, hour 25, minute 60, a tail after the "Z" and a five-digit year without a sign. I leave out hour 24 and second 60, because some readings of the standard allow them and the contract doesn't settle the question.

On the printing side, `AsISOString` defaults to UTC, while the `AsString` calls around it default to local time. That difference is easy to break by making the two look alike, so the first check calls it without a zone and expects "2024-05-06T07:08:09.010Z". The local zone gives "+02:00" in May, and the zone with a bias of 210 gives 03:38 with "-03:30". A date alone has no offset, and null gives an empty text. For a time alone I only require that it reads back unchanged, because the contract is less explicit about its exact text.

The random round-trip test already has a moment and a zone with a bias from -720 to 719 minutes in each pass, so the ISO form fits there without a second loop. I print in the random zone and read with `UTC` as the fallback zone. Had I read with the same zone, a reader that ignored the offset and used its argument would pass. With `UTC` it fails for every bias except 0.

For the Unix count, the interesting input is -1. It has to be 23:59:59.999 on 31 December 1969. An implementation that divides by the length of a day and truncates toward zero gets day 0 and a remainder of -1. A KZTimeEx treats a negative number as null, so the result would be the date 1970-01-01 alone. Today no check would notice that. The new check names the exact value in both directions, next to a check that 0 is the epoch and that `sample` is 1714979289010.

The existing loop over 24 June 1812 sends each value through a double and back. I extend it with the same trip through the Unix count, since it supplies many times of day long before 1970. Its comment speaks only of the double, so it has to change as well. A round trip alone could hide an error that both directions share, which is why the literal values for 0, -1 and `sample` are still needed.

`FromUnixMilliseconds` is documented to throw KZDateExceptionEx outside the years -4,194,303 to 4,194,302. I don't write the two limits as long literals that nobody can verify by eye. Instead I build the first and last moments from their fields, take their counts, check that these read back, and check that one millisecond further throws. The reverse function must throw for null, for a date alone, for a time alone and for 29 February 2023. Both results are probably marked nodiscard for good reason, so the calls inside EXPECT_THROW are cast to void to keep the build free of warnings.

The alternative is to add a handful of ISO texts to the existing template table. That doesn't fit: the table expects error 9 and calls `FromString` with a format, while the ISO reader has its own error number and its own rules for missing parts. A table of its own keeps both contracts readable. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the combined date and time, read and printed under % templates in the local zone, in UTC
  * or in a zone made from a bias. This includes the hour the clock skips and the hour it shows
- * twice. It also covers steps by wall-clock units or by elapsed time, differences as durations,
- * Windows and C time records, doubles counting days, variants, field masks, string conversions and
- * wide streams. In these tests the local zone is two hours ahead of UTC in summer and one hour
- * ahead in winter.
+ * twice. It also covers ISO 8601 text, counts of Unix milliseconds, steps by wall-clock units or by
+ * elapsed time, differences as durations, Windows and C time records, doubles counting days,
+ * variants, field masks, string conversions and wide streams. In these tests the local zone is two
+ * hours ahead of UTC in summer and one hour ahead in winter.
  */
 #include "ZerlithCore/time/KZDateTimeEx.h"
 
@@ -92,6 +92,52 @@
     EXPECT_TRUE(KZDateTimeEx(u"SYSDATE") >= sample);
 }
 
+TEST(KZDateTimeEx, ReadsISOText) {
+    struct Case {
+        char const * what;
+        char16_t const * text;
+        KZDateTimeEx expected; // null: can't be read
+    };
+    KZDateEx const day(2024, 5, 6);
+    KZDateEx const change(2024, 10, 27);
+    Case const cases[] = {
+        {"UTC", u"2024-05-06T07:08:09.010Z", sample},
+        {"a small t", u"2024-05-06t07:08:09.010Z", sample},
+        {"a blank for the T", u"2024-05-06 07:08:09.010Z", sample},
+        {"offset with a colon", u"2024-05-06T12:38:09.010+05:30", sample},
+        {"offset without a colon", u"2024-05-06T12:38:09.010+0530", sample},
+        {"offset in hours", u"2024-05-06T09:08:09.010+02", sample},
+        {"negative offset", u"2024-05-06T03:38:09.010-03:30", sample},
+        {"offset over midnight", u"2024-05-05T23:08:09.010-08:00", sample},
+        {"local time", u"2024-05-06T09:08:09.010", sample},
+        {"local winter", u"2024-01-06T09:08:09", KZDateTimeEx(KZDateEx(2024, 1, 6), KZTimeEx(8, 8, 9))},
+        {"twice on the clock: the first", u"2024-10-27T02:30:00+02:00", KZDateTimeEx(change, KZTimeEx(0, 30, 0))},
+        {"twice on the clock: the second", u"2024-10-27T02:30:00+01:00", KZDateTimeEx(change, KZTimeEx(1, 30, 0))},
+        {"no seconds", u"2024-05-06T07:08Z", KZDateTimeEx(day, KZTimeEx(7, 8, 0))},
+        {"a fraction of one digit", u"2024-05-06T07:08:09.5Z", KZDateTimeEx(day, KZTimeEx(7, 8, 9, 500))},
+        {"a fraction of seven digits", u"2024-05-06T07:08:09.0109999Z", sample},
+        {"date only", u"2024-05-06", KZDateTimeEx(day, KZTimeEx())},
+        {"time only", u"09:08:09.010", KZDateTimeEx(KZDateEx(), KZTimeEx(9, 8, 9, 10))},
+        {"after 9999", u"+012024-05-06T07:08:09Z", KZDateTimeEx(KZDateEx(12024, 5, 6), KZTimeEx(7, 8, 9))},
+        {"before 0", u"-000044-03-15", KZDateTimeEx(KZDateEx(-44, 3, 15), KZTimeEx())},
+        {"slashes", u"2024/05/06", KZDateTimeEx()},
+        {"a word", u"soon", KZDateTimeEx()},
+        {"a word for the time", u"2024-05-06Tnoon", KZDateTimeEx()},
+        {"no such day", u"2023-02-29T10:00:00Z", KZDateTimeEx()},
+        {"no such hour", u"2024-05-06T25:00Z", KZDateTimeEx()},
+        {"no such minute", u"2024-05-06T07:60Z", KZDateTimeEx()},
+        {"a tail", u"2024-05-06T07:08:09Zx", KZDateTimeEx()},
+        {"five digits without a sign", u"12024-05-06", KZDateTimeEx()},
+    };
+    for (Case const & c : cases) {
+        // No case expects the value from which each one starts, so a read that stores nothing shows.
+        KZDateTimeEx value(KZDateEx(1970, 1, 1), KZTimeEx(0));
+        KZErrorID const error = value.FromISOString(c.text);
+        EXPECT_EQ(error, c.expected.IsNull() ? 17 : 0) << c.what;
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
+}
+
 TEST(KZDateTimeEx, PrintsInAZone) {
     EXPECT_EQ(sample.AsString(), u"2024/05/06 09:08:09.010");
     EXPECT_EQ(sample.AsString(u"%d.%m.%y %H.%M %Z week %W", KZTimeZone::GetLocalTimeZone()),
@@ -112,6 +158,23 @@
     EXPECT_FALSE(sample.AsString(buffer, 10, u"abc%Z%Z%Z"));
     EXPECT_EQ(KZString(buffer), u"abc+02:00");
     EXPECT_EQ(KZDateTimeEx(KZDateEx(2024, 5, 6), KZTimeEx()).AsString(), u"2024/05/06");
+
+    // Unlike the other texts, ISO text is in UTC when no zone is given.
+    KZTimeZone const & local = KZTimeZone::GetLocalTimeZone();
+    EXPECT_EQ(sample.AsISOString(), u"2024-05-06T07:08:09.010Z");
+    EXPECT_EQ(sample.AsISOString(local), u"2024-05-06T09:08:09.010+02:00");
+    EXPECT_EQ(sample.AsISOString(KZTimeZone(info, false)), u"2024-05-06T03:38:09.010-03:30");
+    // The offset tells apart the two moments at which the local clock shows 02:30.
+    KZDateEx const change(2024, 10, 27);
+    EXPECT_EQ(KZDateTimeEx(change, KZTimeEx(0, 30, 0)).AsISOString(local), u"2024-10-27T02:30:00.000+02:00");
+    EXPECT_EQ(KZDateTimeEx(change, KZTimeEx(1, 30, 0)).AsISOString(local), u"2024-10-27T02:30:00.000+01:00");
+    EXPECT_EQ(KZDateTimeEx(change, KZTimeEx()).AsISOString(local), u"2024-10-27");
+    EXPECT_EQ(KZDateTimeEx(KZDateEx(-44, 3, 15), KZTimeEx()).AsISOString(), u"-000044-03-15");
+    EXPECT_EQ(KZDateTimeEx().AsISOString(), u"");
+    KZDateTimeEx const time(KZDateEx(), KZTimeEx(9, 8, 7, 6));
+    KZDateTimeEx read;
+    EXPECT_TRUE(read.FromISOString(time.AsISOString(local)).Good());
+    EXPECT_EQ(read, time);
 }
 
 // A printed value is read back unchanged, with every letter, in zones on both sides of UTC.
@@ -129,6 +192,11 @@
         // Biases from -720 to 719 minutes put zones on both sides of UTC.
         info.bias = static_cast<int>(random() % 1440) - 720;
         KZTimeZone const zone(info, false);
+        // ISO text has its offset, which counts even if the reader is given another zone.
+        KZDateTimeEx fromISO;
+        ASSERT_TRUE(fromISO.FromISOString(value.AsISOString(zone), UTC).Good())
+            << value.AsISOString(zone).AsUTF8();
+        ASSERT_EQ(fromISO, value) << value.AsISOString(zone).AsUTF8() << " seed 6, " << i;
         for (char16_t const * format : formats) {
             // Two-digit years read back as 19xx from 70 on and as 20xx below 70, so years after
             // 2069 are skipped for templates with %y.
@@ -226,12 +294,13 @@
         EXPECT_TRUE(value.AsDouble(asDouble, UTC));
         EXPECT_EQ(asDouble, c.days == -0.5 ? 0.5 : c.days);
     }
-    // Round trips through the double at times spread over a whole day.
+    // Round trips through the double and the Unix count at times spread over a whole day.
     for (int ms = 0; ms < 86400000; ms += 997) {
         KZDateTimeEx const value(KZDateEx(1812, 6, 24), KZTimeEx(ms));
         double days = 0;
         ASSERT_TRUE(value.AsDouble(days, UTC));
         ASSERT_EQ(KZDateTimeEx(days, UTC), value) << ms;
+        ASSERT_EQ(KZDateTimeEx::FromUnixMilliseconds(value.AsUnixMilliseconds()), value) << ms;
     }
     VARIANT variant{};
     EXPECT_TRUE(KZDateEx(2024, 5, 6).AsVariant(variant));
@@ -253,6 +322,35 @@
     EXPECT_TRUE(KZTimeEx(9, 8, 7, 6).AsSystemTime(system));
     EXPECT_EQ(KZTimeEx(system), KZTimeEx(9, 8, 7, 6));
     EXPECT_TRUE(KZDateTimeEx(system).IsOnlyTime());
+}
+
+TEST(KZDateTimeEx, CountsUnixMilliseconds) {
+    KZDateTimeEx const epoch(KZDateEx(1970, 1, 1), KZTimeEx(0));
+    // One millisecond before the epoch is the end of the day before, not a negative time of day.
+    KZDateTimeEx const before(KZDateEx(1969, 12, 31), KZTimeEx(23, 59, 59, 999));
+    EXPECT_EQ(sample.AsUnixMilliseconds(), 1714979289010);
+    EXPECT_EQ(KZDateTimeEx::FromUnixMilliseconds(1714979289010), sample);
+    EXPECT_EQ(epoch.AsUnixMilliseconds(), 0);
+    EXPECT_EQ(KZDateTimeEx::FromUnixMilliseconds(0), epoch);
+    EXPECT_EQ(before.AsUnixMilliseconds(), -1);
+    EXPECT_EQ(KZDateTimeEx::FromUnixMilliseconds(-1), before);
+
+    // The first and the last moment that a count can give; one millisecond further there is none.
+    KZDateTimeEx const first(KZDateEx(-4194303, 1, 1), KZTimeEx(0));
+    KZDateTimeEx const last(KZDateEx(4194302, 12, 31), KZTimeEx(23, 59, 59, 999));
+    std::int64_t const low = first.AsUnixMilliseconds();
+    std::int64_t const high = last.AsUnixMilliseconds();
+    EXPECT_EQ(KZDateTimeEx::FromUnixMilliseconds(low), first);
+    EXPECT_EQ(KZDateTimeEx::FromUnixMilliseconds(high), last);
+    EXPECT_THROW(static_cast<void>(KZDateTimeEx::FromUnixMilliseconds(low - 1)), KZDateExceptionEx);
+    EXPECT_THROW(static_cast<void>(KZDateTimeEx::FromUnixMilliseconds(high + 1)), KZDateExceptionEx);
+
+    // Null, a date alone, a time alone and a day that the calendar lacks have no count.
+    KZDateTimeEx const bad[] = {KZDateTimeEx(), KZDateTimeEx(KZDateEx(2024, 5, 6), KZTimeEx()),
+                                KZDateTimeEx(KZDateEx(), KZTimeEx(7, 8, 9)),
+                                KZDateTimeEx(KZDateEx(2023, 2, 29), KZTimeEx(0))};
+    for (KZDateTimeEx const & value : bad)
+        EXPECT_THROW(static_cast<void>(value.AsUnixMilliseconds()), KZDateExceptionEx) << value.AsInt64();
 }
 
 TEST(KZDateTimeEx, TakesFieldsByTheirMask) {
